The downsample and edge bitmap benchmarks each repeat the same steps to take a grey input buffer and fill it with the test frame. Have that setup stated once, so the buffer size and the filled area cannot drift apart between jobs. Job names, traffic figures, inputs and buffer order must stay as they are.

Both prepare lambdas start the same way: they take `input` from the arena with a byte count, take `output`, and then call `fillGreyFrame(input, w, h)`. The byte count comes from a separate variable, `in` in one job and `n` in the other, while the fill uses `w` and `h` directly. These agree today because both variables are `int64_t{w} * h`, but nothing ties them together. The fill also sits apart from the allocation it belongs to. If a new job copied this block and dropped the fill, it would time a constant image, because the arena hands out zero-filled buffers.

I want one small function that takes the arena, width and height, and returns a filled frame. The size and the fill then come from the same two arguments. I considered having it hand back the output buffer as well, but the output sizes differ: downsampling writes `outW * outH` bytes and the edge bitmap writes `w * h`. Returning a pair would also complicate the lambdas, which capture plain pointers by value. Each job therefore keeps its own output line, and `in` and `n` stay because the traffic figures need them.

The order of the arena calls matters. In an unaligned arena each buffer lies 8 bytes further than the previous one, so taking the output first would change the offsets being timed. The input must still be taken first, and a comment on the function should say so. The fill now runs before the output is allocated instead of after it, which is harmless because it touches only the input and preparation is outside the timing.

For a 1280 x 720 frame, both jobs ask for 921600 input bytes today and fill 720 rows of 1280 pixels. The new function asks for 1280 * 720, the same 921600 bytes, and makes the same fill call. At 640 x 480 the count is 307200 either way. A check should confirm that the registered job names are unchanged and that both sides of each entry still run at all three frame sizes, including the unaligned placement.

@@ -19,6 +19,15 @@
 
 using namespace folvex::bench;
 
+// Takes a dense w x h grey frame from the arena and fills it with the test pattern. Jobs call this
+// before they take their output buffer: an unaligned arena puts each buffer 8 bytes further than
+// the previous one, so the order decides which offsets are timed.
+uint8_t* greyInput(Arena& arena, int32_t w, int32_t h) {
+  uint8_t* input = arena.bytes(static_cast<size_t>(w) * static_cast<size_t>(h));
+  fillGreyFrame(input, w, h);
+  return input;
+}
+
 enum class Peer { kLibyuvBox, kOpenCvArea };
 
 void registerDownsample(int32_t factor, Peer peer) {
@@ -32,9 +41,8 @@
     // Byte counts as well as pixel counts, since a grey pixel takes one byte.
     const int64_t in = int64_t{w} * h, out = int64_t{outW} * outH;
     registerJob(job, w, h, {in, out}, peerName, [=](Arena& arena) {
-      uint8_t* input = arena.bytes(static_cast<size_t>(in));
+      uint8_t* input = greyInput(arena, w, h);
       uint8_t* output = arena.bytes(static_cast<size_t>(out));
-      fillGreyFrame(input, w, h);
       Sides sides;
       sides.ours = [=] {
         folvex::downsampleImage(folvex::denseByteImageView(output, outW, outH), input, w, h, factor);
@@ -62,9 +70,8 @@
     const int32_t w = f.width, h = f.height;
     const int64_t n = int64_t{w} * h;
     registerJob("edge_bitmap", w, h, {n, n}, "cv::Sobel x, y + max", [=](Arena& arena) {
-      uint8_t* input = arena.bytes(static_cast<size_t>(n));
+      uint8_t* input = greyInput(arena, w, h);
       uint8_t* output = arena.bytes(static_cast<size_t>(n));
-      fillGreyFrame(input, w, h);
       Sides sides;
       sides.ours = [=] { folvex::computeEdgeBitmap(input, output, w, h); };
       sides.peer = [=] {
